The loader tests check where a DLL is placed and what it exports, but not what its import address table holds after a successful load. No test loads a DLL that imports from another DLL in the same folder, although plug-ins that bring a helper library depend on this. I want tests showing that a system import is bound to the emulator's own entries. They should also show that an import from a neighbouring DLL leads to that DLL's export and is usable from DllMain, and that the neighbour is unloaded only with its last reference.

The placement test loads each image, compares its base with the preferred one, and, besides the TLS template's start where there is one, checks two things against the real base: the pointer in .data and the address `Export` gives for `GetInfo`. Neither says anything about the import address table, which is the other thing a loader must fill before guest code can run. An image whose imports were never bound would still satisfy both checks.

The unload side has a similar gap. The existing reload test ends by checking that `ModuleAt(base)` is null for a refused DLL, so it concerns one module and its own base. `GuestProcess` promises more in its header: `Load` also loads the DLLs that `path` imports from its folder, and `Unload` detaches a module once its last reference goes, then its dependencies. That promise matters because all emulated plug-ins share one process, so two of them can share a helper.

The builder already supports what I need. `PeShape` lets a test choose the imported DLL and function, and every built image exports `GetInfo` at the start of .text. A second DLL made by the same builder can therefore serve as the neighbour, with no cross compiler and no change to the builder. A small function, `ImportsHelper`, returns a shape that imports `GetInfo` from helper.dll, and a constant, `kImportSlot`, gives the table entry's offset in the image, 0x3050.

For the system import, I add one check to the placement loop instead of writing a separate test, because binding has to work both for images that move and for those that stay. The address map reserves `kThunkArea` for entries into the host, import functions included, so the slot should hold an address there. I compare with the area and not with an exact address, since the order in which entries are handed out is the emulator's own business.

A concrete value shows what this check adds. The builder writes 0x3080 into the slot, the offset of the import's name entry. If the loader left it untouched in an image at 0x10000000, the present checks would still pass, because the .data pointer and `GetInfo` would both be 0x10001000 as expected. With the new check, 0x3080 lies outside the area from 0x00100000 up to 0x00110000, so the test fails. A bound import has an address within that area and passes.

For the neighbouring DLL, comparing the slot with the helper's `GetInfo` is necessary but says nothing about timing. A DllMain may call an imported function, so the slot has to be filled before DllMain runs. I therefore give the importing DLL an entry routine that consists of a single indirect jump through its slot. The helper's `GetInfo` shares its address with the helper's own entry routine, `kAccepts`, which returns TRUE and pops three arguments. The jump leaves the stack as it was, so that code returns correctly on behalf of the importing DLL.

The jump contains an absolute address, and the builder only writes relocations for .data and the TLS addresses. I avoid that problem by building the importing DLL without relocations, which fixes it at its default base 0x10000000. The slot is then at 0x10003050, and the operand bytes are 0x50, 0x30, 0x00, 0x10 in little-endian order. The helper remains relocatable, so it does not compete for the same base. Calling the slot from the test after loading would be simpler, but it would not show that the import is ready when DllMain starts.

The same routine also helps at unload. DllMain is called again for DLL_PROCESS_DETACH, and the jump then needs the helper to be mapped still. If the helper went first, the call would fault, and the process would probably be marked broken or the fault would surface as an exception. So after `Unload` I check that `Broken()` is false, then that neither name is registered any more. This pins down the order that the header states without reading private state.

A second test covers the shared case. It loads helper.dll directly, then the importing DLL, and expects the single dependency to be the very module already loaded, not a second copy. Unloading the importer must leave the helper registered, because the direct load still holds a reference. Unloading the helper itself must then remove it. I check this through `ModuleNamed` instead of the `references` field, because what a caller relies on is whether the module is there, not the counter's value.

I leave the wording of any refusal caused by a helper out of these tests, since the exact text would have to be checked in the loader before a test could fix it. The comment above the placement test lists what each image is checked for, so it gains the system import. Otherwise the existing checks stay as they are, and the only new dependency is the address map header.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/pe32/address_map.h"
 #include "host/pe32/guest_error.h"
 #include "host/pe32/guest_process.h"
 #include "host/pe32/resource_templates.h"
@@ -30,6 +31,12 @@
 // Same length and layout as kAccepts, so the two images BuildPe makes from them differ only in the
 // value DllMain returns.
 const Bytes kRefuses = {0xB8, 0, 0, 0, 0, 0xC2, 0x0C, 0x00};
+// Jumps to the imported function through the import address table, so that function answers for
+// DllMain. The address is absolute, 0x10003050: only for an image fixed at 0x10000000.
+const Bytes kForwards = {0xFF, 0x25, 0x50, 0x30, 0x00, 0x10};
+
+// Where BuildPe puts the one entry of the import address table, in the image.
+constexpr std::uint32_t kImportSlot = PeLayout::kImports + 0x50;
 
 // A temporary folder named with the process id, so test processes running side by side never share
 // files. It is removed with all its contents when the object is destroyed.
@@ -58,6 +65,14 @@
 // Data directory entries are 8 bytes each, an address then a size. Entry 0 is the export table and
 // entry 5 the base relocations.
 std::size_t Directory(int index) { return PeLayout::kDirectories + 8u * index; }
+
+// A DLL that imports GetInfo from helper.dll, which the test puts beside it.
+PeShape ImportsHelper() {
+  PeShape shape;
+  shape.import_dll = "helper.dll";
+  shape.import_name = "GetInfo";
+  return shape;
+}
 
 // One malformed case. shape adjusts the builder's options before BuildPe, damage edits the built
 // bytes, and message is the text the GuestError must carry.
@@ -160,8 +175,8 @@
 }
 
 // Images that can move may land anywhere, and only those that cannot must sit at preferred_base.
-// Each is checked for applied relocations, exports resolved against the real base and a rebased
-// TLS template.
+// Each is checked for applied relocations, exports resolved against the real base, a system import
+// bound to the host and a rebased TLS template.
 TEST(PeLoader, PlacesWhatCanMoveElsewhereAndWhatCannotWhereItAsks) {
   const Scratch scratch;
   struct Placement {
@@ -184,6 +199,8 @@
     // The pointer in .data leads to .text wherever the image went.
     EXPECT_EQ(process.Memory().Read32(module.base + PeLayout::kData), module.base + PeLayout::kText);
     EXPECT_EQ(process.Export(module, "GetInfo"), module.base + PeLayout::kText);
+    // GetLastError is the host's: its slot leads to an entry into the host.
+    EXPECT_TRUE(kThunkArea.Holds(process.Memory().Read32(module.base + kImportSlot)));
     if (test.shape.tls) {
       // The TLS template's start must be rebased with the rest of the image, 0x100 into .data.
       EXPECT_EQ(module.tls.template_start, module.base + PeLayout::kData + 0x100);
@@ -242,5 +259,41 @@
   EXPECT_EQ(process.ModuleAt(base), nullptr);
 }
 
+// The importing DLL's DllMain runs the helper's code, at attach and at detach:
+// the helper must be bound before the first and still be there for the second.
+TEST(PeLoader, LoadsTheDllBesideItAndUnloadsItAfterwards) {
+  const Scratch scratch;
+  PeShape helper;
+  helper.entry = kAccepts;
+  scratch.Write("helper.dll", BuildPe(helper));
+  PeShape shape = ImportsHelper();
+  shape.relocations = false;
+  shape.entry = kForwards;
+  GuestProcess process;
+  LoadedModule& module = process.Load(scratch.Write("importer.dll", BuildPe(shape)));
+  const LoadedModule* beside = process.ModuleNamed("helper.dll");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(process.Memory().Read32(module.base + kImportSlot), process.Export(*beside, "GetInfo"));
+  process.Unload(module);
+  EXPECT_FALSE(process.Broken());
+  EXPECT_EQ(process.ModuleNamed("importer.dll"), nullptr);
+  EXPECT_EQ(process.ModuleNamed("helper.dll"), nullptr);
+}
+
+// A helper loaded in its own right is shared with the DLL that imports it, and outlives it.
+TEST(PeLoader, KeepsASharedDllUntilItsLastReferenceGoes) {
+  const Scratch scratch;
+  GuestProcess process;
+  LoadedModule& helper = process.Load(scratch.Write("helper.dll", BuildPe(PeShape{})));
+  LoadedModule& module = process.Load(scratch.Write("importer.dll", BuildPe(ImportsHelper())));
+  ASSERT_EQ(module.dependencies.size(), 1u);
+  EXPECT_EQ(module.dependencies[0], &helper);
+  EXPECT_EQ(process.Memory().Read32(module.base + kImportSlot), helper.base + PeLayout::kText);
+  process.Unload(module);
+  EXPECT_EQ(process.ModuleNamed("helper.dll"), &helper);
+  process.Unload(helper);
+  EXPECT_EQ(process.ModuleNamed("helper.dll"), nullptr);
+}
+
 }  // namespace
 }  // namespace varnok::host::pe32
